In showsTheStoredSettings, the scaling checks for the two graphs repeat the same three control lookups, and a failure reports only one of the three facts. Make each graph's expected scaling readable at a glance and a mismatch self-explanatory, without losing any check.

For each graph, showsTheStoredSettings makes three separate checks: the expected option button is checked, the maximum box is enabled or disabled, and the box holds the expected text. The two groups differ only in control numbers and expected values. The reader has to know that optScale_0 is the automatic button of graph 0 and that optScale_3 is the fixed-maximum button of graph 1. The names follow a rule: graph g owns optScale_<2g>, optScale_<2g+1> and txtScale_<g>. That rule can be written once.

I let a small function build a text from what the dialog shows for one graph, and the test compares that text. The alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so after a failure the test body would carry on, and the reported line would be inside the helper. With a returned QString, the comparison stays in the test, which still stops there, and the failure message prints the whole state of that graph.

For graph 0 the present lines expect optScale_0 checked, txtScale_0 disabled and the text "1500.00"; the new expectation is "Auto, disabled, 1500.00". For graph 1 it is "Max, enabled, 12.35". Suppose the box of graph 0 were wrongly enabled. Today the QVERIFY on isEnabled fails with a bare false result, and the text is never compared. With the new lines the actual value reads "Auto, enabled, 1500.00" beside the expected one.

The function must read both option buttons and not infer one from the other. If it treated "not automatic" as "Max", the present check that optScale_3 is checked would be lost. Reading both also makes the test slightly stricter: if both buttons were checked, the text would contain both words, and if neither were, it would contain no mode, so either case fails. The two buttons are a choice between "Auto" and "Max =", so a correct dialog still passes. A missing control still stops the test, because the lookups go through Child as before.

@@ -13,6 +13,21 @@
 #include "platform/MsgBox.h"
 #include "station/MeasureGlobals.h"
 #include "support/DialogTest.h"
+
+// What the dialog shows of one graph's scaling: the option chosen, whether the maximum box is
+// enabled, and the box's text, as in "Max, enabled, 12.35".
+static QString ShownScale(QWidget *dialog, int graph)
+{
+    QStringList shown;
+    if (Child<QRadioButton>(dialog, QStringLiteral("optScale_%1").arg(2 * graph))->isChecked())
+        shown << QStringLiteral("Auto");
+    if (Child<QRadioButton>(dialog, QStringLiteral("optScale_%1").arg(2 * graph + 1))->isChecked())
+        shown << QStringLiteral("Max");
+    auto *box = Child<QLineEdit>(dialog, QStringLiteral("txtScale_%1").arg(graph));
+    shown << (box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    shown << box->text();
+    return shown.join(QStringLiteral(", "));
+}
 
 class TestFrmMeasGraphSetup : public QObject {
     Q_OBJECT
@@ -39,13 +54,9 @@
         QCOMPARE(colour->itemText(7), QStringLiteral("Lt gray"));
         QCOMPARE(colour->currentIndex(), 4);
         QCOMPARE(Child<QComboBox>(&dlg, "cmbColor_1")->currentIndex(), 9);
-        QVERIFY(Child<QRadioButton>(&dlg, "optScale_0")->isChecked());
-        QVERIFY(!Child<QLineEdit>(&dlg, "txtScale_0")->isEnabled());
-        QCOMPARE(Child<QLineEdit>(&dlg, "txtScale_0")->text(), QStringLiteral("1500.00"));
+        QCOMPARE(ShownScale(&dlg, 0), QStringLiteral("Auto, disabled, 1500.00"));
         // A stored scale other than 0 shows "Max =".
-        QVERIFY(Child<QRadioButton>(&dlg, "optScale_3")->isChecked());
-        QVERIFY(Child<QLineEdit>(&dlg, "txtScale_1")->isEnabled());
-        QCOMPARE(Child<QLineEdit>(&dlg, "txtScale_1")->text(), QStringLiteral("12.35"));
+        QCOMPARE(ShownScale(&dlg, 1), QStringLiteral("Max, enabled, 12.35"));
 
         // Closed unchanged: maxima limited and rounded, a scale of 1 back as 2, entry 2 and the
         // other fields as they were, and no dialog result.
